The bilinear fetch in the generic texture sampler assembles its 2x2 taps from four separately addressed quads. It takes one texel from each, although a single quad already stores a texel together with its right, below and below-right neighbours. It also spells out the clamp and wrap rules twice, once for s and once for t. Please have each bilinear fetch read just one quad, whether an axis wraps or clamps, and state the rule for an axis in one place. Every sampled value must stay exactly as it is today, including at clamped borders, because the board's drawing paths must agree pixel for pixel.

The decoded levels are stored as TexelQuad records. Quad (s, t) holds texel (s, t) and its wrapped neighbours to the right, below and below right, grouped channel by channel. The board's header describes this as the four taps of a repeating bilinear fetch in one 16-byte load. The generic sampler does not use the layout that way. texelAt takes only tapTexel out of whichever quad it addresses, so three quarters of each record it touches is ignored.

fetchBilinear pays for this on every call. It works out sa, sb, ta and tb, then calls texelAt four times, which means four indexed quads in two rows. In a level 256 texels wide the two rows lie 4096 bytes apart, since a quad is 16 bytes. Each texelAt call then packs four channel bytes into an ARGB word, and the loop over shift takes the same words apart again to weigh each channel. The data arrives sorted by channel, is merged into texels, and is split back into channels.

The other awkward part is the tap selection. The clamp and wrap rules for two taps are written out in full for s and again for t, with only the names changed. texelIndex already states the same rule for a single index, so the file has three versions of it. A correction made to one axis could easily be missed on the other.

For a wrapped axis, moving to one quad is direct. The present code takes sa as s0 masked and sb as s0 + 1 masked, and the quad at sa stores exactly that second texel as its right neighbour. The same holds for t and the neighbour below. The fraction is computed as before, so only the source of the bytes changes.

Clamping is the case that needs thought, because the stored neighbours always wrap. Inside the level, where s0 lies from 0 to widthMask - 1, the second tap is simply s0 + 1 and the quad has it. At s0 >= widthMask or s0 < 0, the present code makes sa and sb the same texel. If both taps on an axis are equal, the split of weight between them is irrelevant: c * (16 - fs) + c * fs is 16 * c for any fs. Giving the second tap a fraction of 0 therefore yields the same sum, and the wrapped neighbour stored in the quad is multiplied by zero.

That identity holds exactly in the integer arithmetic here, because all four products are summed before the single shift by 8. Nothing is rounded per axis, so no low bit can differ. It also holds independently for s and t, so an axis that clamps can be combined with one that wraps, and a corner where both axes clamp puts the whole weight of 256 on one texel.

Take a level with widthMask 255, a clamped s, s8 = 65500 and t8 = 128. Half a texel back, su is 65372, so s0 is 255 and fs is 5, while ft is 0. Today both s taps are texel 255. If its red is 200, the sum is 200 * 11 * 16 + 200 * 5 * 16 = 51200, and the shift gives 200. With the fraction forced to 0, the sum is 200 * 256 = 51200, again 200. Had I kept the fraction of 5 and read the quad's right neighbour, which is texel 0 of the row, a red of 40 there would give 35200 + 3200 = 38400, or 150. That would be a visible seam at the border.

The left border works the same way. For s8 = 100, su is -28, the arithmetic shift gives s0 = -1, and the fraction bits are 14. Under clamp the present code uses texel 0 for both taps, so the new rule takes index 0 with fraction 0. Under wrap the first tap is texel 255 and the second is texel 0 at 14 sixteenths. The quad at index 255 holds texel 0 as its right neighbour, so that case needs no special treatment.

I considered keeping the four indices for clamped axes and using the single quad only when both axes wrap. That would leave two filters to keep in step, and the duplicated selection code would survive in the slower one. Another choice is to gather clamped taps into a temporary quad with quadOf, but that still addresses four quads and repacks bytes. The zero fraction needs neither, and it reduces the border to one condition.

So I give an axis its own small helper, bilinearAxis, which returns the first tap's index and the fraction of the second. It takes the index from texelIndex, which already pins a clamped index to 0 or mask and masks a wrapped one, so that rule is stated once. The bound for dropping the fraction has to be i >= mask, not i > mask: at i == mask the index is still in range, but its neighbour is already outside the level. This also covers a level one texel wide, where mask is 0 and every clamped fetch takes that single texel.

texelAt becomes quadAt, which returns the quad itself. Point sampling then reads tapTexel from it and keeps its result. In fetchBilinear the four weights keep their formulas and go into an array ordered like QuadTap: texel, right, below, below right. That matches c00, c01, c10 and c11 today. A second helper, filterChannel, applies the weights to one channel's four bytes. Since they add up to 256, its result never exceeds 255, and the four channels can be combined at bits 0, 8, 16 and 24 without masking.

This makes the generic path depend on the neighbour bytes in each quad, which it does not read today. Their layout is documented in the header, and the specialised drawer probably relies on it already. It does weaken one check, though: the header lets tests compare the drawing modes, and a wrongly built neighbour could now affect both paths in the same way. The code that fills the quads at download time therefore deserves a check of its own, and I should confirm that it writes all four taps for the small levels too.

Tests should pin the sampled values against a plain four-tap reference computed from the source texels, not against another drawing mode. Useful coordinates are just below 0, inside the level, between the last two texels, at the last texel, and well past the right edge, with every combination of wrap and clamp on s and t. A level with strongly different first and last columns would expose a leaking wrapped neighbour at once. Non-square levels and the one-texel level belong in the same set, together with a point-sampled fetch, because it shares the quad lookup. sampleTexture keeps its signature, so the pixel pipeline calls it as before.

@@ -1,5 +1,5 @@
 // TMU0: level of detail per pixel, wrap and clamp, point and bilinear fetch from the decoded
-// levels, and the checkerboard drawn when there is no valid texture.
+// levels (one quad a fetch), and the checkerboard drawn when there is no valid texture.
 #include <math.h>
 
 #include "board_state.h"
@@ -54,49 +54,63 @@
     return (int)(i & mask);
 }
 
-static uint32_t texelAt(const TextureLevel& level, int sx, int ty) { return quadTexel(level.quads[(ty << level.widthShift) + sx], tapTexel); }
+// One axis of a bilinear footprint: the first tap, and how many sixteenths of the second tap
+// (the texel after it) go into the result.
+struct AxisTaps {
+    int first;
+    uint32_t fraction; // 0 .. 15
+};
+
+// The taps at coordinate c8 (24.8 texels of the level). A quad's neighbours always wrap, while
+// a clamped axis takes one texel for both taps off the left/top and from the last texel on.
+// Two equal taps weigh the same however they are split, so there the first tap takes it all
+// and the wrapped neighbour counts for nothing.
+static AxisTaps bilinearAxis(int64_t c8, int mask, int clampMode)
+{
+    int64_t c = c8 - 128; // half a texel back
+    int64_t i = c >> 8;
+    AxisTaps taps;
+    taps.first = texelIndex(i, mask, clampMode);
+    taps.fraction = (uint32_t)(c >> 4) & 15;
+    if (clampMode == GR_TEXTURECLAMP_CLAMP && (i < 0 || i >= mask)) taps.fraction = 0;
+    return taps;
+}
+
+// The quad of texel (sx, ty): that texel and its wrapped neighbours right, below, below right.
+static const TexelQuad& quadAt(const TextureLevel& level, int sx, int ty)
+{
+    return level.quads[(ty << level.widthShift) + sx];
+}
+
+// One channel of a quad under the weights of its taps, which add up to 256; both [QuadTap].
+static uint32_t filterChannel(const uint8_t (&taps)[4], const uint32_t (&weights)[4])
+{
+    uint32_t sum = 0;
+    for (int tap = 0; tap < 4; tap++) sum += taps[tap] * weights[tap];
+    return sum >> 8;
+}
 
 // Point sampling: texel i covers [i, i+1) at its level, no half-texel offset.
 static uint32_t fetchPoint(const TextureLevel& level, int64_t s8, int64_t t8, const TmuRegs& tmu)
 {
     int sx = texelIndex(s8 >> 8, level.widthMask, tmu.sClamp);
     int ty = texelIndex(t8 >> 8, level.heightMask, tmu.tClamp);
-    return texelAt(level, sx, ty);
+    return quadTexel(quadAt(level, sx, ty), tapTexel);
 }
 
 // Bilinear: half a texel off, the integer parts pick the 2x2 taps and only the top 4 bits of
-// each fraction weigh them (Voodoo Graphics), all four taps summed then shifted by 8.
+// each fraction weigh them (Voodoo Graphics), all four taps summed then shifted by 8. The quad
+// of the first tap holds all four, for a clamped axis too (see bilinearAxis).
 static uint32_t fetchBilinear(const TextureLevel& level, int64_t s8, int64_t t8, const TmuRegs& tmu)
 {
-    int64_t su = s8 - 128, tu = t8 - 128; // 24.8 at this level, half a texel back
-    int64_t s0 = su >> 8, t0 = tu >> 8;
-    uint32_t fs = (uint32_t)(su >> 4) & 15, ft = (uint32_t)(tu >> 4) & 15;
-    int sa, sb, ta, tb;
-    if (tmu.sClamp == GR_TEXTURECLAMP_CLAMP) {
-        // Off the left/top both taps take texel 0, off the right/bottom both the last texel.
-        sa = s0 < 0 ? 0 : s0 >= level.widthMask ? level.widthMask : (int)s0;
-        sb = s0 < 0 ? 0 : s0 >= level.widthMask ? level.widthMask : (int)s0 + 1;
-    } else {
-        sa = (int)(s0 & level.widthMask);
-        sb = (int)((s0 + 1) & level.widthMask);
-    }
-    if (tmu.tClamp == GR_TEXTURECLAMP_CLAMP) {
-        ta = t0 < 0 ? 0 : t0 >= level.heightMask ? level.heightMask : (int)t0;
-        tb = t0 < 0 ? 0 : t0 >= level.heightMask ? level.heightMask : (int)t0 + 1;
-    } else {
-        ta = (int)(t0 & level.heightMask);
-        tb = (int)((t0 + 1) & level.heightMask);
-    }
-    uint32_t c00 = texelAt(level, sa, ta), c01 = texelAt(level, sb, ta);
-    uint32_t c10 = texelAt(level, sa, tb), c11 = texelAt(level, sb, tb);
+    AxisTaps s = bilinearAxis(s8, level.widthMask, tmu.sClamp);
+    AxisTaps t = bilinearAxis(t8, level.heightMask, tmu.tClamp);
+    const TexelQuad& quad = quadAt(level, s.first, t.first);
+    uint32_t fs = s.fraction, ft = t.fraction;
     uint32_t w00 = (16 - fs) * (16 - ft), w01 = fs * (16 - ft), w10 = (16 - fs) * ft, w11 = fs * ft;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = ((c00 >> shift) & 0xFF) * w00 + ((c01 >> shift) & 0xFF) * w01 + ((c10 >> shift) & 0xFF) * w10 +
-                       ((c11 >> shift) & 0xFF) * w11;
-        out |= (sum >> 8) << shift;
-    }
-    return out;
+    const uint32_t weights[4] = {w00, w01, w10, w11}; // [QuadTap]
+    return filterChannel(quad.blue, weights) | filterChannel(quad.green, weights) << 8 |
+           filterChannel(quad.red, weights) << 16 | filterChannel(quad.alpha, weights) << 24;
 }
 
 // s, t in 24.8 level-0 texels; a check is VBOARD_CHECKER_TEXELS (32) texels on a side, counted
